Clearing flashes gives right results only when the title numbers come in ascending order without repeats. Otherwise it can remove a title nobody listed, miss a listed flash, or fail with an out-of-bounds error. Accept the numbers in any order, counting a repeated number once.

cleanFlashBlocks walks titles from its last element to its first and removes a flash from result as soon as it finds one. That is only correct when the numbers ascend, because each removal shifts every later block down by one. The comment above the function states this condition, but nothing checks it. checkTitles only tests that each number lies between 1 and the number of blocks, so a list in another order passes and the loop then reads the wrong blocks.

Take three blocks: a flash, a title of ten frames and another flash, with titles given as {2, 1}. Today number 1 is handled first and its block goes, so number 2 now means the former third block, which is removed although it was not listed. With the numbers taken in descending order, the ten-frame title is kept, the first block goes, and the third stays. Repeats fail in a similar way. If block 3 of three is a flash, {3, 3} removes it and then throws OutOfBoundsError on the second 3, while {2, 2} can go on to remove the block that moved into place 2. Once repeats are dropped, both lists treat their block once.

I put the ordering in a small helper beside checkTitles that copies the numbers, sorts them in descending order and drops repeats. Rejecting unordered lists would also protect the blocks, but it would push the work onto callers for a condition that comes from this loop alone. Marking blocks and removing them afterwards would work too, yet it changes more of the loop for the same result. With distinct descending numbers, every earlier removal lies above the current number, so the size check inside the loop can no longer fire and goes away.

checkTitles still runs first on the list as given, so a number outside the blocks is still refused before any work. An ascending list without repeats gives the same sequence as before, which means the title list editor sees no difference if it passes such lists, as it probably does. What a caller can notice is that a repeated number no longer causes an error or a second removal. Tests should pin down {2, 1} on the three blocks above, {3, 3} with a flash in last place, and {2, 2} with flashes in places 2 and 3, where only the block in place 2 may go.

@@ -28,6 +28,15 @@
         if (n < 1 || n > blocks.size())
             throw OutOfBoundsError("title number outside the list");
     }
+}
+
+// The title numbers from the highest down, each once however often it is listed.
+QList<qint32> descendingTitles(const QList<qint32> &titles)
+{
+    QList<qint32> numbers = titles;
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // A title on the style holding the block, with its timing read.
@@ -173,21 +182,16 @@
     return result;
 }
 
-// Removes titles lasting one frame or less and rewrites the points of those kept. The numbers must
-// be ascending, since the loop walks them backwards.
+// Removes titles lasting one frame or less and rewrites the points of those kept. The numbers may
+// come in any order; one listed twice counts once.
 QStringList cleanFlashBlocks(const QStringList &blocks, const QList<qint32> &titles,
                              const std::shared_ptr<Subtitle> &style)
 {
     checkTitles(blocks, titles);
     const TimeCode document = style->GetTimeCode();
     QStringList result = blocks;
-    // From the last number down, so the numbers still to come stay valid.
-    for (auto it = titles.crbegin(); it != titles.crend(); ++it) {
-        const qint32 n = *it;
-        // Removals shorten the list, so a number that passed the first check can now lie past its
-        // end, as with 3 listed twice for three blocks.
-        if (n > result.size())
-            throw OutOfBoundsError("title number outside the list");
+    // From the highest number down, so a removal never moves a block still to come.
+    for (const qint32 n : descendingTitles(titles)) {
         OneTitle title = timedTitle(result[n - 1], style);
         const TimeCode in = timecodeOf(document, title.GetInPoint());
         const TimeCode out = timecodeOf(document, title.GetOutPoint());
